The X server tests for the saver's input grabs cover only part of their life. A refused grab is checked while another program still holds the keyboard or the pointer, but not when both are held elsewhere, nor after the other program lets go. The tests also don't check that the grabs lapse when the saver's window is unmapped and are taken again once it is mapped. Nor do they check that keyboard and pointer are free for others after a release or at the end of the grab's scope. Please cover these cases, since a mistake there leaves input unprotected or stuck.

The table in the first test describes each case by who holds the keyboard, who holds the pointer, and whether another request runs alongside. The last pair of cases has the pointer held elsewhere, and no case sets both `otherHoldsKeyboard` and `otherHoldsPointer`. When a menu or another locker is open, both are usually taken together, so the most ordinary refusal is the one without a case. It costs two more table entries, one with the request alongside and one without.

The second gap is what follows a refusal. At present the block after the `Keep` checks does something only when `c.held` is true: a third client asks for both grabs and must be told `AlreadyGrabbed`. For a refused case nothing more happens before `grab.Release()`. The header promises that the grabs are tried again until they are held, so a refusal is a wait and not an end. An `InputGrab` that could never recover from its first refusal would pass the table as it stands.

Take the case "keyboard held elsewhere". Under the present lines the other client takes the keyboard, `Keep(2000, true)` returns false, and the case is over. Under the new lines the other client then gives up its grabs, and a forced `Keep` at 2100 must return true with `Held()` true as well. In the variant beside another request, `ran` must then be 2, because each of the two `Keep` calls runs the callback once. Without that request it stays 0.

The third gap is the release. `grab.Release()` is the last statement of the loop body, and nothing looks at its effect. I want `Held()` to be false afterwards, and I want the server's own answer: the other client asks for the keyboard and the pointer and must get `GrabSuccess` for each. `Held()` alone would not be enough, because a flag can be cleared while the server still has the grab, and then the user's desktop is left without input.

That check needs some care with ordering. The saver and the other client use separate connections, and a request may still sit in Xlib's buffer when `Release` returns. Whether `Release` flushes it is something I would have to check in its implementation, so the test calls `XSync` on the saver's display before the other client asks. The test then pins down that the release is sent and honoured, and it doesn't depend on when the buffer is emptied.

There is a side effect to clean up. After the release check the other client holds both grabs in every case, including the free ones. Its connection closes at the end of the iteration, but the next iteration opens new connections at once, and I don't want a "free" case to depend on how soon the server handles the old one going away. The other client therefore gives up both grabs, followed by an `XSync`, before the iteration ends.

The lapse needs a test of its own, because it concerns the window and not another program's grab. The X server drops an active grab when its window stops being viewable, and the header says that `InputGrab` checks for this and takes the grabs again. The test holds both grabs at time 0, unmaps the saver's window and syncs. The other client then takes keyboard and pointer with `GrabSuccess`, which proves that the grabs really lapsed. It lets them go again, so that the next refusal can come only from the unmapped window.

The times in that test follow the interval that the class publishes. `Keep` at `kCheckMs + 10`, which is 1010, is due because the last try was at 0. It must return false, since the server refuses a grab on a window that is not viewable. After the window is mapped again, `Keep` at `2 * kCheckMs + 20`, which is 2020, comes 1010 ms after the refused try. That is due whether the class is retrying every `kRetryMs` or checking every `kCheckMs`. Neither call uses `force`, so the test also shows that the ordinary schedule brings the grabs back. I don't assert the result of a `Keep` that is not yet due after the unmapping, because it would only describe stale state.

Mapping the window needs no wait for an event here. The windows are probably override-redirect with no window manager on the private server, so an `XSync` after `XMapWindow` is enough for the window to be viewable. At the end the other client must be told `AlreadyGrabbed` for both, which confirms that the true result of `Keep` matches what the server believes.

The last case is the destructor, which the header defines as a call to `Release`. A saver that leaves early may never call `Release` itself, so a short test puts the `InputGrab` in an inner scope, requires it to hold, and lets it go out of scope. After an `XSync`, the other client must get both grabs. The saver's connection stays open throughout. This matters because closing the connection would free the grabs on its own and hide a destructor that does nothing.

All these checks ask for the same two grabs with the same arguments, which the present code writes out in full for the other client and again for the third one. Copying those calls into each new check would bury what is being tested. `Client` already owns the display and the window, so it is the natural place for `TakeKeyboard` and `TakePointer`, which return the server's answer, and for `LetGo`, which ungrabs both and syncs. The existing assertions keep their expected values and only change how they make the request.

I considered folding the lapse and the scope into the table as further flags. That would give each case a sequence of steps that most cases skip, so separate tests are easier to read and name what broke. I also leave out the line that appears on stderr after `kPatienceMs`, because it is a matter of reporting and not of who holds the input. The comment at the top of the tests has to mention the regaining and the release, since it would otherwise describe only the taking.

@@ -1,6 +1,7 @@
 // The saver's grabs on a private X server: taken in one round trip, with or
 // without another request waiting alongside, and told as held only when
-// both are ours.
+// both are ours; taken again once another program lets go or the window is
+// back on the screen; and free for other programs once given up.
 #include <gtest/gtest.h>
 
 #include "e2e/desktop.h"
@@ -33,6 +34,19 @@
     ~Client() {
         if (display) XCloseDisplay(display);
     }
+    // Each asks for one grab, and returns the server's answer.
+    int TakeKeyboard() {
+        return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    int TakePointer() {
+        return XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+    }
+    // Gives up both, and waits until the server has done so.
+    void LetGo() {
+        XUngrabKeyboard(display, CurrentTime);
+        XUngrabPointer(display, CurrentTime);
+        XSync(display, False);
+    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 };
@@ -50,6 +64,8 @@
         {"keyboard held elsewhere, beside another request", true, false, true, false},
         {"pointer held elsewhere", false, true, false, false},
         {"pointer held elsewhere, beside another request", false, true, true, false},
+        {"both held elsewhere", true, true, false, false},
+        {"both held elsewhere, beside another request", true, true, true, false},
     };
     desktop::Xvfb x{320, 240};
     for (const Case& c : cases) {
@@ -57,12 +73,10 @@
         Client other(x.Display()), saver(x.Display());
         ASSERT_TRUE(other.display && saver.display);
         if (c.otherHoldsKeyboard) {
-            ASSERT_EQ(XGrabKeyboard(other.display, other.window, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+            ASSERT_EQ(other.TakeKeyboard(), GrabSuccess);
         }
         if (c.otherHoldsPointer) {
-            ASSERT_EQ(XGrabPointer(other.display, other.window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
-                                   CurrentTime),
-                      GrabSuccess);
+            ASSERT_EQ(other.TakePointer(), GrabSuccess);
         }
         XSync(other.display, False);
 
@@ -81,14 +95,45 @@
         if (c.held) {
             // Really ours: another program's grabs find both taken.
             Client third(x.Display());
-            EXPECT_EQ(XGrabKeyboard(third.display, third.window, False, GrabModeAsync, GrabModeAsync, CurrentTime),
-                      AlreadyGrabbed);
-            EXPECT_EQ(XGrabPointer(third.display, third.window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0,
-                                   0, CurrentTime),
-                      AlreadyGrabbed);
+            EXPECT_EQ(third.TakeKeyboard(), AlreadyGrabbed);
+            EXPECT_EQ(third.TakePointer(), AlreadyGrabbed);
+        } else {
+            // Refused for now only: the next try finds both free.
+            other.LetGo();
+            EXPECT_TRUE(grab.Keep(2100, true, c.alongside ? meanwhile : InputGrab::Meanwhile{}));
+            EXPECT_TRUE(grab.Held());
+            EXPECT_EQ(ran, c.alongside ? 2 : 0);
         }
         grab.Release();
+        EXPECT_FALSE(grab.Held());
+        XSync(saver.display, False);
+        EXPECT_EQ(other.TakeKeyboard(), GrabSuccess);
+        EXPECT_EQ(other.TakePointer(), GrabSuccess);
+        other.LetGo();   // nothing left over for the next case
     }
+}
+
+// The grabs lapse when their window leaves the screen: the next try due says
+// so, and one after the window is back takes both again.
+TEST(GrabOnX, LapsesWithItsWindowAndIsTakenAgainOnceTheWindowIsBack) {
+    desktop::Xvfb x{320, 240};
+    Client other(x.Display()), saver(x.Display());
+    ASSERT_TRUE(other.display && saver.display);
+    InputGrab grab(saver.display, "test");
+    grab.Hold(saver.window, 0);
+    ASSERT_TRUE(grab.Held());
+    XUnmapWindow(saver.display, saver.window);
+    XSync(saver.display, False);
+    ASSERT_EQ(other.TakeKeyboard(), GrabSuccess);
+    ASSERT_EQ(other.TakePointer(), GrabSuccess);
+    other.LetGo();   // from here on only the window stands in the way
+    EXPECT_FALSE(grab.Keep(InputGrab::kCheckMs + 10)) << "due: tried, on a window not viewable";
+    EXPECT_FALSE(grab.Held());
+    XMapWindow(saver.display, saver.window);
+    XSync(saver.display, False);
+    EXPECT_TRUE(grab.Keep(2 * InputGrab::kCheckMs + 20)) << "due: taken again";
+    EXPECT_EQ(other.TakeKeyboard(), AlreadyGrabbed);
+    EXPECT_EQ(other.TakePointer(), AlreadyGrabbed);
 }
 
 // A request alongside runs once even when the grabs are not due, or not
@@ -110,4 +155,20 @@
     EXPECT_EQ(ran, 3);
 }
 
+// Without a Release of its own, the end of the grab's scope frees both, while
+// the saver's connection stays open.
+TEST(GrabOnX, GivenUpAtTheEndOfItsScope) {
+    desktop::Xvfb x{320, 240};
+    Client other(x.Display()), saver(x.Display());
+    ASSERT_TRUE(other.display && saver.display);
+    {
+        InputGrab grab(saver.display, "test");
+        grab.Hold(saver.window, 0);
+        ASSERT_TRUE(grab.Held());
+    }
+    XSync(saver.display, False);
+    EXPECT_EQ(other.TakeKeyboard(), GrabSuccess);
+    EXPECT_EQ(other.TakePointer(), GrabSuccess);
+}
+
 }  // namespace
